Sort rows of the same day by clock time in `CSVImportClass::SortByDate`.

Date cells such as "2024-03-05 14:30" are ordered by their day only, so an intraday file listing its newest rows first keeps each day's rows in reverse order after sorting. Where a year-month-day date is followed by a clock time, after a blank or a T, rows of the same day should be sorted by that time. A missing or unreadable time counts as midnight, and rows with equal times keep their file order. The check for whether sorting is needed must follow the same rule. Stored Julian days and date ranges must not change.

`SortByDate` orders rows by the values in `julianDays_`, and `SetDateColumn` fills those with `JulianDayOfDate(d, m, y)`. Only day, month and year go into that call, so a clock time in the date cell is lost before sorting starts. Two rows of the same day get the same number, the comparison in `SortRowRange` treats them as equal, and the stable sort leaves them in file order. For daily data that is right. For intraday data listed newest first, the days come out ascending while the rows inside each day still run backwards.

Take a file whose row 1 has "2024-03-05 16:00" and row 2 "2024-03-05 14:30". Today, with `checkIfSortNeeded` set, `DayAtOrder(2) < DayAtOrder(1)` compares two equal days, `needed` stays false, and the order remains 1, 2. With the flag off, `stable_sort` runs and still gives 1, 2. With the clock time as a second key, row 1 has 57600 seconds since midnight and row 2 has 52200, so both paths give 2, 1.

The obvious alternative is to add the time to the stored Julian day as a fraction. I don't want that, because `JulianDate`, `OrderedDate` and `GetDateRange` return those stored values, and callers compare them directly with `JulianDayOfDate` results. A fraction would change numbers that have nothing to do with row order. So the stored day stays at 0h, the time is purely a tie-breaker inside the sort, and a short comment in `SetDateColumn` says so.

To read the time, I take the text after the day of a year-month-day cell and give it to `ParseClockTime`, with messages off. The program already uses that routine for typed times, and it understands both the 24-hour clock and AM/PM, so "2024-03-05 02:30 PM" should also give 52200. A bare `sscanf` for hours and minutes would read that cell as half past two in the morning and put it ahead of an 11:00 AM row. The text must follow a blank or a T directly after the day; anything else there is not treated as a time.

`ClockSeconds` returns 0 when the cell is not a year-month-day date, when nothing follows the day, or when `ParseClockTime` sets its error flag. A column of plain dates therefore has equal second keys throughout and sorts exactly as before. Rows whose cell is no date at all share `InvalidCsvDate` as their day; because `ClockSeconds` first asks `IsoDate` to accept the cell, something like "2024-13-01 10:00" gets 0 and is not shuffled by its time. In a mixed day, a row without a time lands ahead of the timed rows, which is a sensible place for a bare date.

Fractions of a second and zone suffixes are less certain. `ParseClockTime` probably refuses "14:30:15.250" or a trailing Z, in which case those rows count as midnight and keep their file order among themselves, as they do now. That still has to be checked against the parser, but it needs no extra handling for this purpose.

The pre-check has to use the same rule as the sort, or it would return early on files whose days are already in order but whose times within a day are not. It looks at clock times only when two neighbouring days are equal, so a file with one row per day parses no times there. In `SortRowRange` I compute the seconds once per row into a local vector, because parsing inside the comparator would repeat the work for every comparison. The vector is indexed by file row, like `julianDays_`, so the comparator can use the same indices for both. Nothing has to be kept in the class between calls.

A test should load the two-row example and expect the order 2, 1 with `checkIfSortNeeded` both true and false, and expect `JulianDate` of both rows to equal `JulianDayOfDate(5, 3, 2024)`. It should also cover a T separator, an afternoon time written with PM, a bare date placed before a timed row of the same day, and two rows with identical times staying in file order.

@@ -66,6 +66,26 @@
     month = m;
     year = y;
     return true;
+}
+
+// The clock time behind the day of a year-month-day cell, in seconds since midnight: "2024-03-05
+// 14:30" gives 52200. It follows a blank or a T; a cell without a readable time counts as
+// midnight.
+int ClockSeconds(const std::string& cell)
+{
+    const std::string text = TrimBlanksAndTabs(cell);
+    int day, month, year;
+    if (!IsoDate(text, day, month, year))
+        return 0;
+    int dayLength = 0;
+    std::sscanf(text.c_str(), "%*d-%*d-%*d%n", &dayLength);
+    const size_t dayEnd = static_cast<size_t>(dayLength);
+    if (dayEnd >= text.size() || (text[dayEnd] != ' ' && text[dayEnd] != 'T'))
+        return 0;
+    int hour = 0, minute = 0, second = 0;
+    VbBool error = 0;
+    ParseClockTime(text.substr(dayEnd + 1), hour, minute, second, error, false);
+    return error ? 0 : (hour * 60 + minute) * 60 + second;
 }
 
 } // namespace
@@ -393,6 +413,8 @@
     julianDays_.assign(static_cast<size_t>(numRows_) + 1, InvalidCsvDate);
     for (int r = 1; r <= numRows_; ++r) {
         int d, m, y;
+        // The day alone, at 0h: a clock time in the cell only orders the rows within a day, in
+        // SortByDate.
         if (ParseCellDate(CellString(dateColumn, r), d, m, y))
             julianDays_[static_cast<size_t>(r)] = JulianDayOfDate(d, m, y);
     }
@@ -478,10 +500,14 @@
         return;
     if (checkIfSortNeeded) {
         bool needed = false;
-        // Only a strictly earlier day counts as out of order; rows of the same day would not be
-        // moved by the stable sort.
-        for (int p = firstRow + 1; p <= lastRow && !needed; ++p)
+        // Only a strictly earlier day or, within a day, a strictly earlier clock time counts as
+        // out of order; rows equal in both would not be moved by the stable sort.
+        for (int p = firstRow + 1; p <= lastRow && !needed; ++p) {
             needed = DayAtOrder(p) < DayAtOrder(p - 1);
+            if (DayAtOrder(p) == DayAtOrder(p - 1))
+                needed = ClockSeconds(OrderedCell(dateColumn_, p)) <
+                         ClockSeconds(OrderedCell(dateColumn_, p - 1));
+        }
         if (!needed)
             return;
     }
@@ -491,15 +517,23 @@
 void CSVImportClass::SortRowRange(int first, int last)
 {
     // A merge sort: no deep recursion and no quadratic case whatever the
-    // order of the rows; rows of the same day keep their order in the file.
+    // order of the rows; rows of the same day go by the clock time in their
+    // date cell, and those of the same time keep their order in the file.
     if (first >= last)
         return;
+    // Indexed by file row and read once per row, so that comparing parses no text.
+    std::vector<int> seconds(static_cast<size_t>(numRows_) + 1, 0);
+    for (int p = first; p <= last; ++p)
+        seconds[static_cast<size_t>(GetOrderedRow(p))] = ClockSeconds(OrderedCell(dateColumn_, p));
     // Element 0 is the unused row, so position p is at begin() + p. The end is exclusive, hence
     // the + 1: first 2 and last 5 sort four entries.
     auto begin = rowOrder_.begin() + first;
     auto end = rowOrder_.begin() + last + 1;
     std::stable_sort(begin, end, [&](int a, int b) {
-        return julianDays_[static_cast<size_t>(a)] < julianDays_[static_cast<size_t>(b)];
+        const size_t rowA = static_cast<size_t>(a), rowB = static_cast<size_t>(b);
+        if (julianDays_[rowA] != julianDays_[rowB])
+            return julianDays_[rowA] < julianDays_[rowB];
+        return seconds[rowA] < seconds[rowB];
     });
 }
 
